When a Selectable stops tinting a graphic, the graphic should end up with the right tint. Today, destroying an enabled widget, or the object it sits on, leaves its normal colour on a target graphic that lives on, and nothing clears it afterwards. Switching the transition to None or choosing another target does reset the old graphic to white, but it also wipes the tint of a second enabled widget on that graphic's object that still targets it. In these cases the graphic should show the remaining widget's current tint, or white when there is none.

A Selectable writes its state colour into the target graphic with SetTint, and that value stays there until somebody writes another one. So whenever a widget lets go of a graphic, something has to decide which tint stays behind. The present code does this in two places: SetTransition writes Color::white when the new value is None, and SetTargetGraphic writes Color::white to the old target when it differs from the new one. Destruction is a third way to let go of a graphic, and it has no such step.

OnComponentDisable clears pointerDown_ and pointerInside_ and then calls ApplyTransition. For a widget that is only switched off, this is reasonable, because it rests on its normal or disabled colour and can come back through OnComponentEnable. For a widget that is being destroyed, the same call writes one last tint that nobody owns any more. With the default white normalColor nobody sees it, but with a coloured block the graphic stays coloured for good.

Take a button with normalColor (0.5, 0.5, 1, 1) and colorMultiplier 1, and destroy only the button component while its Image stays. Under the present lines the disable hook finds the state Normal and sets the tint to (0.5, 0.5, 1, 1), and that value remains. Under the new lines the hook sees that the component is marked for destruction and sets the tint to (1, 1, 1, 1), provided that no other widget on the graphic's object tints it.

The two existing resets have a weakness of their own, since they assume that the leaving widget was the only one tinting the graphic. By default the target is the Graphic on the same object, and the event interfaces deliver an event to every enabled component of a kind on that object, so two widgets sharing one graphic is a supported arrangement. Suppose A and B share a graphic, and B is not interactable and has disabledColor (0.78, 0.78, 0.78, 0.5) with multiplier 1. Calling SetTransition(None) on A currently gives white, so B looks usable until its next change. With the new lines the tint becomes (0.78, 0.78, 0.78, 0.5).

I therefore want one rule for letting go, used in all three places. ReleaseTint starts from white, looks at the Selectables on the graphic's own object, skips the one that is leaving, and takes the colour of one that is enabled, uses ColorTint and targets exactly this graphic. If several qualify, the last one in component order decides. That is probably also the one whose write lands last when an event reaches all of them.

To know another widget's colour I need the state lookup outside ApplyTransition. Everything it reads is public, namely Colors() and CurrentState(), so StateTint can be a file-local function that takes a Selectable, and ApplyTransition calls it with *this. The mapping and the multiplication by colorMultiplier stay as they are, so ordinary tinting gives the same values as before. Calling ApplyTransition on the other widget would also work, but then the helper would have to be a member, and the class declaration would have to change for something that only this file needs.

For detecting destruction I use IsMarkedForDestroy, which is documented as true once Destroy was called. I check both the component and its GameObject, because destroying the object probably does not mark each component separately. The object case matters when the target is set explicitly and sits on another object that survives. Overriding OnComponentDestroy would be the more obvious hook, but it also needs a new declaration, and the disable hook already runs for an enabled widget on its way out.

Clearing the tint on every disable would be simpler still, but it would change how a switched-off widget looks: one with a coloured normalColor would turn white, and one that is not interactable would lose its disabled colour. I keep ApplyTransition for that case. The release at destruction also happens only under ColorTint, because with None the present hook leaves the graphic's tint alone, and it may have been set by other code. If a marked widget is enabled again before it goes, OnComponentEnable tints the graphic again, so nothing is lost there.

In SetTargetGraphic the release still runs before targetGraphic_ changes. This is safe because the leaving widget is excluded by address and not by its current target. A null graphic is accepted by ReleaseTint, so SetTransition can pass TargetGraphic() straight through. The search covers only the graphic's own object. A widget elsewhere that points at the same graphic is not found, and the result there is white, as it is today. Finding those would need a registry of targets, which is more than this problem justifies.

Tests should pin down the coloured button: destroy the component, let the frame end, and expect Color::white on the surviving graphic. A second test should destroy the widget's object while its explicit target lives on another object. For sharing, put two widgets on one object, make one not interactable, then set the other to None, and separately retarget it, expecting the first one's disabledColor both times. A last check should disable a widget with SetEnabled(false) and expect its normalColor, so that the ordinary path does not drift.

@@ -2,6 +2,8 @@
  * Keeps a press flag, a hover flag and the interactable switch, and derives one state from them.
  * Changes to these end in ApplyTransition, which looks up the colour of that state and tints the
  * target graphic; with no target, or without ColorTint, it does nothing.
+ * A graphic that is let go of (other target, no transition, widget destroyed) goes through
+ * ReleaseTint, so that no tint outlives the widget that set it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -9,6 +11,41 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a widget gives its graphic in its current state.
+Color StateTint(const Selectable& widget) {
+    const ColorBlock& colors = widget.Colors();
+    Color c = colors.normalColor;
+    switch (widget.CurrentState()) {
+        case Selectable::State::Normal: c = colors.normalColor; break;
+        case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::State::Pressed: c = colors.pressedColor; break;
+        case Selectable::State::Disabled: c = colors.disabledColor; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// Takes the tint of `leaving` off a graphic (may be null). Another enabled widget on the graphic's
+// object that tints it too takes over; without one the graphic goes back to white.
+void ReleaseTint(Graphic* graphic, const Selectable& leaving) {
+    if (!graphic) return;
+    Color tint = Color::white;
+    for (const Selectable* other : graphic->GetComponents<Selectable>()) {
+        if (other == &leaving || !other->IsActiveAndEnabled()) continue;
+        if (other->GetTransition() != Selectable::Transition::ColorTint) continue;
+        if (other->TargetGraphic() == graphic) tint = StateTint(*other);
+    }
+    graphic->SetTint(tint);
+}
+
+// Whether Destroy was called on the component or on the object it sits on.
+bool IsBeingDestroyed(const Component& component) {
+    return component.IsMarkedForDestroy() || component.GetGameObject().IsMarkedForDestroy();
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
@@ -22,8 +59,7 @@
 void Selectable::SetTransition(Transition t) {
     transition_ = t;
     // ApplyTransition returns early for None, so the last tint has to be cleared here.
-    if (t == Transition::None)
-        if (Graphic* g = TargetGraphic()) g->SetTint(Color::white);
+    if (t == Transition::None) ReleaseTint(TargetGraphic(), *this);
     ApplyTransition();
 }
 
@@ -38,7 +74,7 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = TargetGraphic(); old && old != graphic) old->SetTint(Color::white);
+    if (Graphic* old = TargetGraphic(); old != graphic) ReleaseTint(old, *this);
     targetGraphic_ = graphic;
     // From now on a null target means no graphic, not the one on the same object.
     targetSet_ = true;
@@ -59,14 +95,7 @@
     if (transition_ != Transition::ColorTint) return;
     Graphic* g = TargetGraphic();
     if (!g) return;
-    Color c = colors_.normalColor;
-    switch (CurrentState()) {
-        case State::Normal: c = colors_.normalColor; break;
-        case State::Highlighted: c = colors_.highlightedColor; break;
-        case State::Pressed: c = colors_.pressedColor; break;
-        case State::Disabled: c = colors_.disabledColor; break;
-    }
-    g->SetTint(c * colors_.colorMultiplier);
+    g->SetTint(StateTint(*this));
 }
 
 void Selectable::OnPointerDown(PointerEventData& event) {
@@ -99,7 +128,12 @@
 void Selectable::OnComponentDisable() {
     // Cleared before the tint is applied, so no pressed or highlighted colour is left behind.
     pointerDown_ = pointerInside_ = false;
-    ApplyTransition();
+    // A destroyed widget gets no later chance to take its tint off; a disabled one keeps it, as it
+    // may be enabled again.
+    if (transition_ == Transition::ColorTint && IsBeingDestroyed(*this))
+        ReleaseTint(TargetGraphic(), *this);
+    else
+        ApplyTransition();
     Behaviour::OnComponentDisable();
 }
 
